The fixed room tests can give misleading results when their own groundwork fails. If the box of partitions cannot be laid into the working file, the test still goes on to run the command and the click. A working file that reads back empty looks the same as a sheet with nothing drawn, and a client without a tool satisfies a check that the fixed-room tool is gone. Reading the finished room from an empty file would crash. The box test should stop at a failed setup, and a missing file content or tool should be reported as a failure.

The helpers of this fixture decide what the tests can notice, and several of them lose information when something goes wrong early. OpenBox ends in an ASSERT_EQ on WriteDrawingFile. A fatal assertion in GoogleTest only returns from the function it stands in, so the failure leaves OpenBox and the test body carries on with client->CmNewRoom(). The real cause is then followed by a string of secondary failures from a click in a box that does not exist on disk.

The start of OpenBox has a related weakness. It calls Open() and then uses child->GetClientRect() straight away to compute corner. The fixture initialises child to nullptr, so if no drawing window comes up, the helper dereferences a null pointer instead of failing cleanly. I want Open() to run under ASSERT_NO_FATAL_FAILURE, followed by an ASSERT_NE on child, and the test itself to call OpenBox the same way. ASSERT_NO_FATAL_FAILURE fits better than a bool return from OpenBox, because OpenBox must return void for its own ASSERT macros to compile.

FileKinds has a quieter problem. It skips every object whose kind is at or above kFloorRecord and returns the rest. Take a working file with three floor records and nothing drawn: the result is an empty vector. Take a file from which no object at all comes back: the result is also an empty vector. A check that expects no drawn objects therefore passes in both cases, although the second says nothing about the sheet. The fixture writes the three floor records that File New seeds, so a readable working file always has some of them.

Counting these records inside FileKinds separates the two cases. With three records and no drawing, floorRecords is 3, the expectation holds and the vector is still empty. With nothing read, floorRecords is 0, EXPECT_GT records a failure, and the empty vector can no longer pass silently. I only ask for more than zero and not for exactly three, since the number of floors is not what these tests are about. The check has to be an EXPECT, because a function that returns a vector cannot use a fatal assertion. Using IsFloorRecordKind keeps the same boundary as the present comparison, so the returned lists do not change.

ToolKind has the same flaw. It returns 0 when client->Tool is null, which is safe to call but makes an EXPECT_NE against toolkind::kFixedRoom succeed for a client that has lost its tool. The client is documented as never holding a null tool after construction, so a null here is a defect in the program. I keep the 0 as the return value so that nothing is dereferenced, and record a failure beside it. Comparing the pointer with nullptr inside EXPECT_TRUE avoids asking GoogleTest to print a unique_ptr to a tool.

OpenBox should also confirm what it has written. FileResult::Ok says that the write succeeded, not that the four partitions are in the file. Reading the kinds back and comparing them with four kIntWall entries pins the starting state before the command runs. This goes through FileKinds, so the floor record check applies to the setup as well. If that comparison fails, the fatal assertion leaves OpenBox and, through the wrapper, the test.

One crash remains in the test that builds the room. The comparison of FileKinds with the expected list is an EXPECT_EQ, so the test continues after a mismatch, and objects.back() on an empty vector is undefined behaviour. An ASSERT_FALSE on objects.empty() just before that line is enough. I prefer this to making the list comparison fatal, because with a wrong but non-empty list the later checks on the room's kind and corner still help to show what went wrong.

None of this alters what a healthy run expects: the drawn kinds, the tool kind and the room's position are compared with the same values as today. The comments on the helpers need to follow, since the one on ToolKind presents a missing tool as an ordinary case. The failure paths are not worth tests of their own here, because provoking them would mean breaking the fixture on purpose. The messages attached to the new assertions should instead name the missing piece, so that a failure can be read without a debugger.

@@ -32,8 +32,12 @@
 class FixedRoomSteps : public InputTest {
 protected:
     // A floor with a box of four partitions whose inner faces enclose 1800 x 1200 from `corner`.
+    // A fatal failure in here only leaves this function, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void OpenBox() {
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        // The box is placed by the window's client area, so there has to be a window.
+        ASSERT_NE(child, nullptr) << "no drawing window is open";
         // The corner is the drawing point under the pixel 60 in from the left and bottom edges, so
         // the whole box lies inside the window. Because t = b + 1200, the top side has the larger
         // drawing y.
@@ -48,23 +52,37 @@
         ObjectList.Add(Wall(l - 100, b, r + 100, b, 0, -100));
         // The box only reaches the working file here, so the command sees it before it runs.
         ASSERT_EQ(ObjectList.WriteDrawingFile(filemode::kWorking), FileResult::Ok);
+        // Reading the file back shows that the command starts from the four partitions and nothing
+        // else drawn, which the result of the write alone does not say.
+        ASSERT_EQ(FileKinds(), std::vector<int32_t>(4, kIntWall)) << "the box is not in the working file";
     }
     // Kinds are kept in file order. Anything at or above kFloorRecord is left out, so the
-    // expectations list only drawn objects.
+    // expectations list only drawn objects. Every working file has floor records, though: one that
+    // yields none was not read, and its empty list must not pass for an empty sheet.
     std::vector<int32_t> FileKinds() const {
         std::vector<int32_t> kinds;
-        for (const auto& o : FileObjects())
-            if (o->kind < kFloorRecord) kinds.push_back(o->kind);
+        int32_t floorRecords = 0;
+        for (const auto& o : FileObjects()) {
+            if (IsFloorRecordKind(o->kind))
+                ++floorRecords;
+            else
+                kinds.push_back(o->kind);
+        }
+        EXPECT_GT(floorRecords, 0) << "no floor record was read from the working file";
         return kinds;
     }
-    // Reads 0 when no tool is set, so a check after the tool is dropped does not dereference null.
-    int32_t ToolKind() const { return client->Tool ? client->Tool->Kind : 0; }
+    // The client always holds a tool. A missing one is a failure of its own, because the 0 returned
+    // for it would satisfy any check that a certain tool is no longer current.
+    int32_t ToolKind() const {
+        EXPECT_TRUE(client->Tool != nullptr) << "the client holds no tool";
+        return client->Tool ? client->Tool->Kind : 0;
+    }
 
     POINT corner{};
 };
 
 TEST_F(FixedRoomSteps, ClickInsideBuildsTheRoomWithItsLabelsAndReturnsToPick) {
-    OpenBox();
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
     client->CmNewRoom();
     ASSERT_EQ(ToolKind(), toolkind::kFixedRoom);
     pl::script::AnswerDialog(kRoomPartitionDialogId, {DialogStep{{{roomdlg::kThickness, "100"}}, IDOK}});
@@ -81,6 +99,8 @@
               (std::vector<int32_t>{kIntWall, kIntWall, kIntWall, kIntWall, kRoomNameLabel, kManualDimension,
                                     kSizeLabel, kManualDimension, kSizeLabel, kFinishedRoom}));
     const auto objects = FileObjects();
+    // The comparison of the kinds does not stop the test, and back() needs at least one object.
+    ASSERT_FALSE(objects.empty()) << "no object was read from the working file";
     const TObject* room = objects.back().get();
     EXPECT_EQ(room->kind, kFinishedRoom);
     // The finished room's corner sits on the inner faces, not on the walls' outer faces.
